stored_before parses the same `istore` value up to three times per block, and states_used_by repeats its excited-state test in two sibling conditions. Have each value parsed and each condition tested in one place, so the rules read clearly, with results unchanged.

In stored_before, the variable `number` is the `istore` setting, not a number. Its integer is therefore requested separately for the certainty check, for the condition that decides whether the block stores anything, and for the map key. A reader has to confirm that all three calls mean the same value. In states_used_by, the two branches after the `fnac` case both require is_about_excited_states(resp), but one puts that test after an `nfiles` lookup and the other puts it before a size check. The shared precondition is easy to miss, and a later change to it could reach only one branch.

I keep the setting and its parsed integer as two locals, because the certainty rule needs both: a missing `istore` is judged by has_unknown_words, while one that is present but unreadable makes the result uncertain. The optional alone cannot distinguish those cases. In states_used_by I make the excited-state test the outer condition and choose between `nfiles` and the single earlier block inside it. A boolean local for the test would also remove the repetition, but the two branches would still each have to mention it.

For a complete block with `istore` 2 that is not a coupling step, the present code records the block under 2 and leaves is_certain as it was, and the new code does the same. An `istore` of `x` yields no integer, so both versions set is_certain to false and store nothing. An `istore` of 0 still counts as a number, because the condition tests whether the optional holds a value, not whether that value is nonzero. For a `$resp` without `fnac` that is not about excited states, `nfiles` 3 adds no block in either version: today both conditions fail, and afterwards the outer one does.

The case most worth pinning down in a test is an excited-state `$resp` whose `nfiles` names a number that no block stored, while exactly one earlier block exists. The lookup then gives null, and the code must not fall back to that earlier block; the inner `else if` preserves this because it runs only when `nfiles` has no integer. Tests should also cover a missing `istore` with and without unknown words. The signatures stay the same, so the advice rules that call these functions need no change.

@@ -105,15 +105,16 @@
 StoredStates stored_before(const Job& job, const Block& block) {
   StoredStates stored;
   for (const Block* const tddft : excitations_before(job, block)) {
-    const Setting number = tddft->get("istore");
+    const Setting istore = tddft->get("istore");
+    const auto number = istore.integer();
     // Once false, `is_certain` stays false. It turns false for an elided block, for an `istore`
     // that is not an integer, or, without `istore`, for a block with unknown words.
     stored.is_certain = stored.is_certain && !tddft->is_elided &&
-                        (number ? number.integer().has_value() : !tddft->has_unknown_words);
-    if (number.integer() && !is_coupling_step(*tddft)) {
+                        (istore ? number.has_value() : !tddft->has_unknown_words);
+    if (number && !is_coupling_step(*tddft)) {
       // A later block with the same number overwrites an earlier one, so the last block wins;
       // coupling steps store nothing.
-      stored.by_number[*number.integer()] = tddft;
+      stored.by_number[*number] = tddft;
     }
   }
   return stored;
@@ -149,11 +150,12 @@
     for (const CoupledState& state : coupled_states(resp)) {
       add(state.file ? stored.find(*state.file) : nullptr);
     }
-  } else if (const auto file = resp.get("nfiles").integer();
-             file && is_about_excited_states(resp)) {
-    add(stored.find(*file));
-  } else if (is_about_excited_states(resp) && earlier.size() == 1) {
-    add(earlier.front());
+  } else if (is_about_excited_states(resp)) {
+    if (const auto file = resp.get("nfiles").integer()) {
+      add(stored.find(*file));
+    } else if (earlier.size() == 1) {
+      add(earlier.front());
+    }
   }
   return used;
 }
